When a sample check fails in the Tessur tests, the message rarely says enough to diagnose it. Some checks give a bare frame number. The checks that compare whole channels do not say where the channels part. The two-ramp test does not say which block failed, and the finite-output test prints neither the offending sample nor what the effect made of the host's values. I want these failures to show the frame, the channel, the samples involved at full float precision and the settings in force. What the tests accept must stay exactly as strict.

These tests drive an effect whose output depends on three things at once: the input sample, the parameter glides, and the memory of a DC blocker. When a check fails, I need to know which of them is wrong. At present the messages mostly leave that to a rerun under a debugger, although the test holds all the useful values at the moment it fails.

The constant-input and alternating-input loops stream only `i`. The frame number appears without a label, and nothing says what went in or what the frame before it looked like. The frame before matters, because the reference law is y = 0.9999 y' + x - x'. A wrong output at frame 400 may come from a wrong previous output, a wrong previous input, or the arithmetic of that one step. Showing both frames separates a slip in one step from an error that was already there.

Precision is the second weakness. These are exact comparisons, so the interesting failures are often one rounding apart, and a float streamed with default settings gets six significant digits. In the constant-input test, the expected second sample is 0.9999 * 0.5 as a float, which is about 0.499949992. The next float above it is about 0.499950022. At six digits both read 0.49995, which looks like a check failing on equal numbers. How many digits GoogleTest itself prints for the two operands probably depends on its version, so I don't want to rely on that. With `std::numeric_limits<float>::max_digits10`, which is nine, the two values print differently.

So the first building block is `exact`, which turns a float into text with those nine digits. The second is `describeFrame`, which names the channel and the frame, gives that frame's input and output, and adds the frame before when there is one. At frame 0 it leaves that part out, because indexing `frame - 1` there would wrap around. It takes the input and output vectors of a single channel, so the caller has to pass the input that really fed that channel.

In the constant-input loop I also store the result of `dcBlock` in a local before asserting. The blocker has state, so it must run exactly once per frame, and calling it again while building a message would advance it and print the wrong expectation. With the local, the assertion and its message use the same number. The input becomes a named vector of a thousand 0.5 values, so the loop and the message read the same samples the effect got. The alternating test gets the same treatment and keeps its 0.1 bound against the input.

Comparing whole vectors is a different problem. `EXPECT_EQ` on two vectors prints the opening elements of each and then an ellipsis. With 4096 frames, a difference that starts at frame 100 gives two printed lists that look identical. The failure is real, but the message hides it.

`expectFrames` already reports the first few differing frames, and I considered using it here. It takes both channels of a processed block, whereas the checks on the later `processReplacing` output compare only the left channel. Using it would change what is checked, and I want this work to leave every condition alone. A small `sameSamples` returning an `AssertionResult` fits better, since it compares one channel at a time and slots into `EXPECT_TRUE`.

`sameSamples` has to be as strict as vector equality. It first compares sizes and fails if they differ, then compares each pair with float `==`. A NaN therefore counts as a difference even against another NaN, as it does today. On failure it gives the number of differing frames, then the first and last of them with both values. The span is informative: a single stray frame, a difference that dies out, and one that lasts to the end of the block point to different causes.

In the accumulating-process test, the held value 9.0 goes into one vector that both channels are compared with, and each failure says which output was written. The later comparison against the untouched instance runs both effects into locals first and then compares the left channels. Each instance still processes exactly one block there. The test for empty blocks and missing buffers follows the same pattern with its 64 frames of 0.9.

The two-ramp test compares three blocks through one lambda, and all three reach the same `expectFrames` call, so a failure reported from there does not identify the block. The lambda's `seed` argument is also the number of frames processed before the block: 0, then 6000, then 15000. A `SCOPED_TRACE` at the top of the lambda can state the block length, that starting frame, and where both ramps stand before they advance. Placing it before the block is processed means it also accompanies a failure raised while processing, such as a write outside the buffers, which the test host checks for.

The finite-output test runs eight gain values against eight ceiling values on a single effect. Its message is two unlabelled numbers and a frame. For gain -1, ceiling 2 and frame 12 it reads "-1 2 frame 12", with no sign of what was fed in. Under the new text the same left-channel failure says that the input there is -inf, that the input just before it was inf, and what the two outputs were. It also gives the gain and ceiling as set, as read back from the effect, and as they stood before this pair.

The read-back values matter because the host sends NaN, infinities and out-of-range numbers, and the first question is what the effect turned them into. The earlier values matter because the effect is shared by all the pairs, so each glide starts from what the previous pair left. I read them through `getParameter` before setting the new ones, which only queries the effect. The text itself is built in a lambda that runs only when an assertion fails, so more than sixteen thousand passing frames per pair don't pay for string formatting.

One detail there is easy to get wrong. The right channel receives the input reversed, so describing a right-channel failure with `input` would show a sample that channel never saw. I give the reversed signal a name, build it once rather than for every pair, and pass it both to the effect and to the right channel's message.

No new test is needed, because the diagnostics only speak when something fails. What has to hold is that the existing expectations are unchanged: the same exact equalities, the same 0.1 tolerance, and finite samples on both channels. To check the wording, I would temporarily spoil an expected value in each of these tests and read the output, in particular at frame 0 and on the right channel.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/support/deliverable_fixture.h"
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr int kGlide = kGlideFrames;
+
+// The value with enough digits to tell it from its neighbours: the default six
+// print floats one rounding apart alike.
+std::string exact(float value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// One frame of a channel for a failure message, with the frame before it: the
+// DC blocker computes each output from the previous input and output too.
+std::string describeFrame(const char* channel, const std::vector<float>& input, const std::vector<float>& output,
+                          std::size_t frame) {
+    std::ostringstream text;
+    text << channel << " frame " << frame << ": input " << exact(input[frame]) << ", output " << exact(output[frame]);
+    if (frame > 0)
+        text << " (frame before: input " << exact(input[frame - 1]) << ", output " << exact(output[frame - 1]) << ")";
+    return text.str();
+}
+
+// Exact comparison of whole channels that says where they part: GoogleTest
+// prints only the opening elements of two unequal vectors.
+::testing::AssertionResult sameSamples(const std::vector<float>& got, const std::vector<float>& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " frames instead of " << expected.size();
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == expected[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " frames differ, from frame " << first << " (" << exact(got[first])
+           << " instead of " << exact(expected[first]) << ") to frame " << last << " (" << exact(got[last])
+           << " instead of " << exact(expected[last]) << ")";
+}
 
 class Tessur : public DeliverableTest {
 protected:
@@ -44,13 +84,17 @@
 
 TEST_F(Tessur, ConstantInputPassesFirstThenDecays) {
     Effect effect(library, host);
-    const auto out = effect.processReplacing(std::vector<float>(1000, 0.5f));
-    EXPECT_EQ(out.left[0], 0.5f);
-    EXPECT_EQ(out.left[1], static_cast<float>(0.9999 * 0.5));
+    const std::vector<float> input(1000, 0.5f);
+    const auto out = effect.processReplacing(input);
+    EXPECT_EQ(out.left[0], 0.5f) << describeFrame("left", input, out.left, 0);
+    EXPECT_EQ(out.left[1], static_cast<float>(0.9999 * 0.5)) << describeFrame("left", input, out.left, 1);
     reference::DcBlock dcBlock;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(out.left[i], dcBlock(0.5f)) << i;
-        ASSERT_EQ(out.right[i], out.left[i]) << i;
+        const float expected = dcBlock(input[i]);
+        ASSERT_EQ(out.left[i], expected)
+            << describeFrame("left", input, out.left, i) << ", expected " << exact(expected);
+        ASSERT_EQ(out.right[i], out.left[i])
+            << describeFrame("right", input, out.right, i) << ", left output " << exact(out.left[i]);
     }
 }
 
@@ -60,8 +104,10 @@
     const auto out = effect.processReplacing(input);
     reference::DcBlock dcBlock;
     for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(out.left[i], dcBlock(input[i])) << i;
-        ASSERT_NEAR(out.left[i], input[i], 0.1) << i;
+        const float expected = dcBlock(input[i]);
+        ASSERT_EQ(out.left[i], expected)
+            << describeFrame("left", input, out.left, i) << ", expected " << exact(expected);
+        ASSERT_NEAR(out.left[i], input[i], 0.1) << describeFrame("left", input, out.left, i);
     }
 }
 
@@ -111,6 +157,12 @@
     FollowedGlides glides(effect, {{0, 0.5f}, {1, 1.0f}});
     reference::DcBlock left, right;
     auto expectBlock = [&](int frames, int seed) {
+        // Every block fails on the same line below, so say which one it is
+        // and where the ramps stand as it begins.
+        std::ostringstream block;
+        block << "block of " << frames << " frames after " << seed << " earlier ones, gain ramp starting at "
+              << exact(glides[0]) << ", ceiling ramp at " << exact(glides[1]);
+        SCOPED_TRACE(block.str());
         Effect::Stereo in{std::vector<float>(frames), std::vector<float>(frames)};
         for (int i = 0; i < frames; ++i) {
             in.left[i] = 0.9f * static_cast<float>(std::sin(0.003 * (i + seed)));
@@ -143,10 +195,13 @@
     untouched.setParameter(1, 0.5f);
     const std::vector<float> input(4096, 0.7f);
     const auto out = effect.process(input, input, 9.0f);
-    EXPECT_EQ(out.left, std::vector<float>(4096, 9.0f));
-    EXPECT_EQ(out.right, std::vector<float>(4096, 9.0f));
+    const std::vector<float> held(4096, 9.0f);
+    EXPECT_TRUE(sameSamples(out.left, held)) << "process wrote to the left output";
+    EXPECT_TRUE(sameSamples(out.right, held)) << "process wrote to the right output";
     // Neither the glide nor the filters moved.
-    EXPECT_EQ(effect.processReplacing(input).left, untouched.processReplacing(input).left);
+    const auto after = effect.processReplacing(input);
+    const auto expected = untouched.processReplacing(input);
+    EXPECT_TRUE(sameSamples(after.left, expected.left)) << "left channel after process, input 0.7 throughout";
 }
 
 TEST_F(Tessur, EmptyBlocksAndMissingBuffersChangeNothing) {
@@ -155,7 +210,9 @@
     untouched.setParameter(1, 0.5f);
     sendOddBlocks(effect);
     const std::vector<float> input(64, 0.9f);
-    EXPECT_EQ(effect.processReplacing(input).left, untouched.processReplacing(input).left);
+    const auto after = effect.processReplacing(input);
+    const auto expected = untouched.processReplacing(input);
+    EXPECT_TRUE(sameSamples(after.left, expected.left)) << "left channel after the odd blocks, input 0.9 throughout";
 }
 
 TEST_F(Tessur, HugeSamplesStayFiniteAndOnTheCurve) {
@@ -174,14 +231,27 @@
     const std::vector<float> samples = {kLargest, -kLargest, kLargest, kInfinity, -kInfinity, kNaN, 1e-38f, -0.7f};
     std::vector<float> input;
     while (input.size() < kGlide + 64) input.insert(input.end(), samples.begin(), samples.end());
+    const std::vector<float> reversed(input.rbegin(), input.rend());
     for (float gain : values) {
         for (float ceiling : values) {
+            // One effect runs through all the pairs, so each glide starts where the pair before left it.
+            const float gainBefore = effect.getParameter(0), ceilingBefore = effect.getParameter(1);
             effect.setParameter(0, gain);
             effect.setParameter(1, ceiling);
-            const auto out = effect.processReplacing(input, std::vector<float>(input.rbegin(), input.rend()));
+            const auto out = effect.processReplacing(input, reversed);
+            // What the host sent and what the effect made of it.
+            auto settings = [&] {
+                std::ostringstream text;
+                text << "\ngain set to " << exact(gain) << ", read back as " << exact(effect.getParameter(0))
+                     << ", was " << exact(gainBefore) << "\nceiling set to " << exact(ceiling) << ", read back as "
+                     << exact(effect.getParameter(1)) << ", was " << exact(ceilingBefore);
+                return text.str();
+            };
             for (std::size_t i = 0; i < input.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out.left[i])) << gain << " " << ceiling << " frame " << i;
-                ASSERT_TRUE(std::isfinite(out.right[i])) << gain << " " << ceiling << " frame " << i;
+                ASSERT_TRUE(std::isfinite(out.left[i]))
+                    << describeFrame("left", input, out.left, i) << settings();
+                ASSERT_TRUE(std::isfinite(out.right[i]))
+                    << describeFrame("right", reversed, out.right, i) << settings();
             }
         }
     }
